When a mesh goes to the GPU, its vertex buffer gets one entry for every vertex in the mesh's list. That includes vertices that no triangle uses and vertices that repeat another in position, normal, uv and colour. Meshes made of loose triangles therefore take more video memory than they need, and the GPU transforms the same corner again for each triangle. Upload only the vertices that triangles use, and each distinct one once. The picture, the sub-mesh spans, the triangle counts and the mesh's own data must stay as they are.

Upload sizes `packed` by `v.size()` and fills it in one pass over the vertex list, so entry i of the vertex buffer is always vertex i of the mesh. The sub-mesh lists are then appended to `indices` without change, because the numbering is the same on both sides. This is simple, but the GPU copy inherits every redundancy of the CPU data. Nothing in the loop asks whether a triangle refers to a vertex, or whether an identical vertex was already packed.

Take a quad given as two loose triangles with corners A, B, C and A, C, D. The mesh has six vertices and the index list 0, 1, 2, 3, 4, 5. At present `packed` gets six entries, which at 36 bytes each is 216 bytes, although the entries for A and C each appear twice. The two copies of A have different indices, so the GPU cannot recognise them as the same vertex and transforms both.

With the new code the same quad produces four entries, or 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer still holds six indices, and the span is still {0, 6}. The triangles have the same corners in the same order, so winding and triangle order do not change. Both draws of A now use index 0, which lets the GPU reuse a transformed vertex it still has in its cache.

The second waste is vertices that no index mentions. If a mesh has 1000 vertices and a single triangle 7, 8, 9, the present loop packs all 1000 and sends 36000 bytes. The new code starts from the index lists, so it packs three vertices, sends 108 bytes and writes the indices 0, 1, 2. Such leftovers are plausible here, since meshes are also built at run time by the shattering and triangle-splitting effects.

I do this in Upload and not in Mesh. The effects that build meshes probably keep using their own vertex numbers, so renumbering the CPU arrays could break them, and it would also count as a change of the mesh. The GPU copy is private to MeshBuffers, and its vertices are only reached through the index buffer that is written in the same function. That makes it the one place where renumbering concerns nobody else.

Equality has to be exact. Welding positions that lie within a small tolerance would save more, but it would move vertices and smooth over seams. I compare the complete packed vertex, so a hard edge survives: a cube corner shared by three faces with three different normals remains three vertices. The same holds for a uv seam, where the position matches but the texture coordinate does not.

Comparing after packing also settles the colours. They are stored as bytes, so two float colours that round to the same four bytes are the same colour as far as the GPU is concerned, and their vertices may merge. The fallback values work in the same way. A mesh without normals gets the up normal for every vertex, and a mesh without colours gets white, so the filled-in parts never keep two otherwise equal vertices apart.

Because the comparison is made on raw bytes, padding inside PackedVertex would be a trap: its content is unspecified, and equal vertices could then compare as different. The present fields are eight floats and four bytes, which gives 36 bytes without a gap. I add a `static_assert` on that size, so that a later change to the field types stops the build instead of quietly weakening the welding.

Byte comparison has two harmless oddities. A coordinate of 0.0 and one of -0.0 are equal as floats but differ in their bits, so those vertices stay separate and merely miss a saving. Two NaN values with the same bits do merge, whereas a float comparison would keep them apart. Since the merged entries are identical byte for byte, the shader gets the same attribute values either way.

For the lookup I considered `std::unordered_map` keyed by PackedVertex, but it usually allocates one node per vertex, which is a poor fit for meshes that are rebuilt while the game runs. A flat table with linear probing needs one allocation. It has a power-of-two size, at least 16 and at least twice the vertex count, so it is never more than half full and a probe always reaches an empty slot. The hash is `std::hash<std::string_view>` over the 36 bytes, which avoids a hand-written hash function.

A second array, `placed_`, remembers where each mesh vertex went. A well-indexed mesh uses the same vertex in several triangles, and without this array each use would pack and hash it again. With it, every used vertex is packed and hashed once, and later uses are a single array read. `Place` indexes the array without a check, which is safe because Upload has already returned for a mesh that "has indices past its vertices".

The cost is CPU time and scratch memory during an upload. For more than eight vertices the table takes between 8 and 16 bytes per vertex, `placed_` takes four more, and both are released when Upload returns. The expected work stays linear in the number of vertices and indices. A mesh that changes every frame pays this every frame, but the scene and shadow passes both go through Prepare, which uploads only when the version differs, so a mesh that stays the same pays once.

A mesh with vertices but no triangles now sends an empty vertex buffer. `BufferData` accepts a size of zero, and all spans of such a mesh have a count of zero, so there is nothing to draw from it anyway. The spans are recorded from the list sizes exactly as before, and Draw picks its span from `ranges_`, so triangle counts should not move. One thing still has to be checked: no shader may use `gl_VertexID`, because its values now follow the order of first use.

A test with stand-in GL entry points could record the sizes and contents passed to `BufferData`. It should pin down the quad with 144 bytes and the indices 0, 1, 2, 0, 2, 3, and the 1000-vertex mesh with 108 bytes. A third case should give two vertices the same position but different normals and expect both to remain. A fourth should use one equal vertex in two sub-meshes and expect it to be stored once, with both spans unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a mesh's vertices and indices on the GPU and draws them instanced. Prepare attaches one
  * MeshBuffers to the mesh and calls Upload when the stored version differs from the mesh's. Upload
- * interleaves the vertices, joins the sub-mesh index lists and notes the span of each in ranges_.
+ * interleaves the vertices that triangles use, storing equal ones once, joins the sub-mesh index
+ * lists, renumbered to match, and notes the span of each in ranges_.
  * Draw picks its span from there, so Prepare has to run before it whenever the mesh has changed.
  */
 #include "platform/render/MeshBuffers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/render/ColorBytes.h"
 #include "platform/render/GlApi.h"
@@ -24,6 +27,69 @@
   float normal[3];
   float uv[2];
   uint8_t color[4];
+};
+
+// VertexWelder compares and hashes vertices as raw bytes, so the fields must leave no padding.
+static_assert(sizeof(PackedVertex) == 36);
+
+PackedVertex Pack(const Mesh& mesh, size_t i) {
+  const Vec3& v = mesh.Vertices()[i];
+  const auto& n = mesh.Normals();
+  const auto& uv = mesh.UV();
+  const auto& c = mesh.Colors();
+  // Arrays shorter than the vertex list are filled up per vertex: normal up, uv zero, colour
+  // white.
+  Vec3 nn = i < n.size() ? n[i] : Vec3(0, 1, 0);
+  Vec2 tt = i < uv.size() ? uv[i] : Vec2(0);
+  Color cc = i < c.size() ? c[i] : Color(1);
+  PackedVertex p;
+  p.position[0] = v.x, p.position[1] = v.y, p.position[2] = v.z;
+  p.normal[0] = nn.x, p.normal[1] = nn.y, p.normal[2] = nn.z;
+  p.uv[0] = tt.x, p.uv[1] = tt.y;
+  auto bytes = ColorBytes(cc);
+  std::copy(bytes.begin(), bytes.end(), p.color);
+  return p;
+}
+
+// Collects the vertices that triangles use, in order of first use, and keeps equal ones once: a
+// quad of two loose triangles comes with 6 vertices and leaves with 4. Only vertices equal in
+// every byte are merged, so hard edges and uv seams stay.
+class VertexWelder {
+ public:
+  explicit VertexWelder(const Mesh& mesh) : mesh_(mesh), placed_(mesh.VertexCount(), kNone) {
+    // At most half full, so that a probe always meets an empty slot.
+    size_t slots = 16;
+    while (slots < mesh.VertexCount() * 2) slots *= 2;
+    slots_.assign(slots, kNone);
+  }
+
+  // Where the mesh's vertex `index` stands in Vertices(); it is added on first use.
+  uint32_t Place(uint32_t index) {
+    uint32_t& place = placed_[index];
+    if (place == kNone) place = Weld(Pack(mesh_, index));
+    return place;
+  }
+
+  const std::vector<PackedVertex>& Vertices() const { return vertices_; }
+
+ private:
+  static constexpr uint32_t kNone = 0xffffffffu;
+
+  uint32_t Weld(const PackedVertex& p) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&p), sizeof(p));
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string_view>{}(bytes) & mask;
+    for (; slots_[i] != kNone; i = (i + 1) & mask)
+      if (std::memcmp(&vertices_[slots_[i]], &p, sizeof(p)) == 0) return slots_[i];
+    slots_[i] = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back(p);
+    return slots_[i];
+  }
+
+  const Mesh& mesh_;
+  std::vector<uint32_t> placed_;  // by mesh vertex: its place in vertices_, or kNone
+  std::vector<uint32_t> slots_;   // hash table of places in vertices_
+  std::vector<PackedVertex> vertices_;
 };
 
 }  // namespace
@@ -55,31 +121,15 @@
     RenderLog("mesh '" + mesh.name + "' has indices past its vertices; not drawn");
     return;
   }
-  const auto& v = mesh.Vertices();
-  const auto& n = mesh.Normals();
-  const auto& uv = mesh.UV();
-  const auto& c = mesh.Colors();
-  std::vector<PackedVertex> packed(v.size());
-  for (size_t i = 0; i < v.size(); ++i) {
-    PackedVertex& p = packed[i];
-    // Arrays shorter than the vertex list are filled up per vertex: normal up, uv zero, colour
-    // white.
-    Vec3 nn = i < n.size() ? n[i] : Vec3(0, 1, 0);
-    Vec2 tt = i < uv.size() ? uv[i] : Vec2(0);
-    Color cc = i < c.size() ? c[i] : Color(1);
-    p.position[0] = v[i].x, p.position[1] = v[i].y, p.position[2] = v[i].z;
-    p.normal[0] = nn.x, p.normal[1] = nn.y, p.normal[2] = nn.z;
-    p.uv[0] = tt.x, p.uv[1] = tt.y;
-    auto bytes = ColorBytes(cc);
-    std::copy(bytes.begin(), bytes.end(), p.color);
-  }
+  VertexWelder welder(mesh);
   std::vector<uint32_t> indices;
   ranges_.clear();
   for (int s = 0; s < mesh.SubMeshCount(); ++s) {
     const auto& list = mesh.GetTriangles(s);
     // Spans count indices, not bytes: lists of 6 and 3 indices give {0, 6} and {6, 3}.
     ranges_.push_back({static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(list.size())});
-    indices.insert(indices.end(), list.begin(), list.end());
+    // Welding renumbers the indices but keeps their count and order.
+    for (uint32_t index : list) indices.push_back(welder.Place(index));
   }
 
   if (!vao_) {
@@ -91,6 +141,7 @@
   // attribute pointer, the vertex buffer bound at that moment.
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
+  const std::vector<PackedVertex>& packed = welder.Vertices();
   gl::BufferData(GL_ARRAY_BUFFER, packed.size() * sizeof(PackedVertex), packed.data(),
                  GL_STATIC_DRAW);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
